A clipped bitmap fill should continue the picture's edge pixels where the shape extends past the picture. Today, if the edge frame the fill wants would be too large, the fill gets no frame at all, so the picture starts repeating right at its border. Wide or tall pictures are hit hardest. Such fills should still show edge pixels as far out as the existing size limit allows. Also, when memory for the frame cannot be had, the picture is painted shifted up and left; it should stay in its place. Fills whose frame already fits should look the same.

For a clipped bitmap, MakeFillPaint maps the filled area back into picture pixels, takes the furthest distance by which it passes any side of the picture, rounds that up, adds two pixels for smoothing and caps the result at TImageCache::MaxPad. That number is the pad, and TImageCache::Padded builds a copy of the picture with a frame of that width on every side. The frame is needed because a QBrush texture always repeats, whereas a clipped fill must show the edge pixels.

Before it asks for the frame, MakeFillPaint compares the framed pixel count with twice the picture's own count plus 2^20. If the frame is over that limit, the block is skipped, and both image and brushMatrix stay as they were. So the decision is all or nothing. A fill that wants a pad slightly too wide gets not even the two pixels that smoothing needs at the border.

A concrete input shows it. Take a picture of 4000×100 pixels and a fill that reaches 250 pixels below it and past no other side. The pad comes out as 252, so the framed picture would be 4504×604, which is 2720416 pixels. The limit is 800000 plus 1048576, which is 1848576. The frame is refused, the plain picture becomes the brush texture, and its first row reappears directly under its last row.

I want the limit to narrow the frame rather than cancel it. For the same picture, the widest pad that fits is 163: 4326×426 is 1842876 pixels, while a pad of 164 gives 4328×428, or 1852384, which is too many. The fill then shows the picture's last row for 163 pixels below the border. After that the framed texture repeats, starting with the upper frame, which is another 163 rows of copies of the first row. The fill ends 250 pixels below the picture, so no inner row of the picture appears a second time.

Raising the limit would be simpler, but the limit bounds the memory of each copy, and the cache holds several copies at once. A frame with a different width on each side would spend the pixels better, since this fill only needs the bottom. However, Padded takes a single pad and the cache entry records a single Pad, and both are declared in the header. Packing four widths into that int would be a trick that every reader has to decode, so I stay with one width for all sides.

To find the width I first test the wanted pad, so any fill that fits today keeps exactly the pad it has now. Only when that test fails do I search by halving between zero, which always fits because the unframed picture is below the limit, and the wanted pad, which is known not to fit. The framed count grows with the pad, so the search is sound, and with MaxPad at 256 it takes at most eight steps. Solving the quadratic with a square root would also work, but it would bring rounding into an exact integer comparison.

The search can in theory end at zero, so the zero case returns the plain picture with its plain matrix and makes no useless copy. In practice the two smoothing pixels nearly always fit: a strip one pixel high would have to be wider than about 349,000 pixels before a pad of 2 exceeds the limit.

The second problem is in the fallback. When the framed QImage cannot be allocated, Padded returns the source itself. MakeFillPaint does not notice this and still puts a translation of (-pad, -pad) in front of the matrix. That translation is only right for an image that contains the frame. For a 100×100 picture with a pad of 12, the unframed picture is painted 12 picture pixels too far left and 12 too far up, which is worse than having no frame.

Padded already gives enough information to detect this without changing its signature: a framed picture lives in a cache entry, so its address never equals that of the source passed in. I compare the addresses and keep the original matrix when they match. I also state this in the comment above Padded, because a caller now depends on it. The conversion to premultiplied pixels allocates too when the source has another format, so a null result there should take the same fallback instead of being read row by row.

More large pictures will now go through Padded, since those over the limit used to bypass it. Its loop clamps the column for every pixel and the row for every line, although most of the work is plain copying. I rewrite it to fill the left border, copy the picture's row and fill the right border, and then to copy the first and last framed rows into the rows above and below. Each output pixel still comes from the nearest picture pixel, corners included, so the contents of a frame do not change.

As for memory, each frame is still held to the same limit, but some fills that used to cost nothing will now own a copy close to it. In the example that is about 7.4 MB at four bytes per pixel, and MaxEntries bounds how many copies are kept. One helpful effect is that the narrowed width depends only on the picture once the wanted pad is too wide. Differently sized shapes that all want too much of one picture therefore share a single entry.

I move the framing out of MakeFillPaint into a helper that returns the image together with its matrix. The shifted picture came from choosing those two values separately, so returning them as a pair makes that mistake harder to repeat. MakeFillPaint then chooses between the framed pair and the plain pair, and recolouring, opacity and smoothing follow from the chosen image as before. Its signature stays the same, so the renderer's fills and strokes need no change.

Tests can inspect the brush directly. With an identity style matrix, a 4000×100 picture and an area reaching to y = 350, the brush's texture should be 4326×426 and its transform should translate by -163 on both axes. A 100×100 picture with an area reaching 10 pixels past its right side should still give a 124×124 texture and a translation of -12. For Padded itself, a small picture with four different corner colours should show each corner's colour throughout its corner block and the right edge pixels along each side.

The allocation failure is hard to provoke in a test without exhausting memory, so I rely on the code being plain there: the same address means the same matrix. A fill that reaches beyond even the widest frame still repeats the framed texture. That is already the documented behaviour past MaxPad, and this work does not try to remove it.

@@ -2,7 +2,9 @@
  * Turns a fill style and colour transform into a QPainter brush, with an opacity and smoothing
  * flag for bitmaps. Solid colours become plain brushes. Gradients become a 256-stop Qt gradient
  * mapped by the style's matrix. Bitmaps go through TImageCache, which keeps recent recoloured or
- * edge-padded copies in a most-recent-first list and evicts the oldest past MaxEntries.
+ * edge-padded copies in a most-recent-first list and evicts the oldest past MaxEntries. Clipped
+ * bitmaps are framed by copies of their edge pixels, as wide as the filled area needs and a limit
+ * on the framed picture's pixels allows.
  */
 #include "player/render/FillPaint.h"
 
@@ -17,6 +19,15 @@
 #include "player/render/MatrixConvert.h"
 
 namespace player {
+
+namespace {
+
+// A framed picture may have twice the pixels of the picture itself and this many more.
+constexpr uint64_t ExtraFramePixels = 1u << 20;
+// Frame pixels past the filled area, for smoothing at its border.
+constexpr int SmoothingPixels = 2;
+
+}  // namespace
 
 // A hit is spliced to the front, so the least recently used entry sits at the back for Keep to
 // evict; splicing moves no element, so the returned pointer stays valid until that entry is
@@ -51,19 +62,29 @@
 }
 
 // Keyed with the identity transform and the pad width, so each pad width of one picture is a
-// separate entry.
+// separate entry. Returns source itself, the very same object, when the memory for the framed copy
+// cannot be had; callers tell by the address that there is no frame.
 const QImage& TImageCache::Padded(const QImage& source, int pad) {
   if (const QImage* found = Find(source.cacheKey(), TColorTransform(), pad)) return *found;
+  const int width = source.width();
+  const int height = source.height();
   const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage image(source.width() + 2 * pad, source.height() + 2 * pad,
-               QImage::Format_ARGB32_Premultiplied);
-  // An image that could not be allocated falls back to the unpadded source.
-  if (image.isNull()) return source;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(
-        pixels.constScanLine(std::clamp(y - pad, 0, source.height() - 1)));
-    auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) to[x] = from[std::clamp(x - pad, 0, source.width() - 1)];
+  QImage image(width + 2 * pad, height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull() || image.isNull()) return source;
+  const auto rowAt = [&image](int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); };
+  // The picture's own rows, each between copies of its first and its last pixel.
+  for (int y = 0; y < height; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(pixels.constScanLine(y));
+    uint32_t* to = std::fill_n(rowAt(pad + y), pad, from[0]);
+    to = std::copy_n(from, width, to);
+    std::fill_n(to, pad, from[width - 1]);
+  }
+  // Above and below, copies of the first and the last of those rows, corners included.
+  const uint32_t* first = rowAt(pad);
+  const uint32_t* last = rowAt(pad + height - 1);
+  for (int y = 0; y < pad; ++y) {
+    std::copy_n(first, image.width(), rowAt(y));
+    std::copy_n(last, image.width(), rowAt(pad + height + y));
   }
   return Keep(source.cacheKey(), TColorTransform(), pad, std::move(image));
 }
@@ -134,6 +155,56 @@
   return paint;
 }
 
+// A picture to fill with and the matrix that maps its pixels, frame included, to shape twips.
+struct TFramedPicture {
+  const QImage* Image = nullptr;
+  QTransform Matrix;
+};
+
+uint64_t FramedPixels(const QImage& picture, int pad) {
+  return static_cast<uint64_t>(picture.width() + 2 * pad) * (picture.height() + 2 * pad);
+}
+
+// The wanted pad if the framed picture stays within the pixel limit, else the widest that does. A
+// 100×100 picture with pad 256 makes 612×612 = 374544 pixels, under its limit of 1068576.
+int FittingPad(const QImage& picture, int wanted) {
+  const uint64_t limit = 2 * FramedPixels(picture, 0) + ExtraFramePixels;
+  if (FramedPixels(picture, wanted) <= limit) return wanted;
+  // No frame at all always fits; the answer lies from there up to below the wanted pad.
+  int fits = 0;
+  int tooWide = wanted;
+  while (tooWide - fits > 1) {
+    const int middle = (fits + tooWide) / 2;
+    if (FramedPixels(picture, middle) <= limit) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return fits;
+}
+
+// Frames a clipped picture with its edge pixels, as far as the filled area reaches past it or as
+// far as MaxPad and the pixel limit allow. Without a frame the picture keeps its own matrix.
+TFramedPicture FramePicture(const QImage& picture, const QTransform& matrix, const QRectF& area,
+                            TImageCache& cache) {
+  // The filled area mapped back into picture pixels: how far past each edge the fill reaches.
+  const QRectF reach = matrix.inverted().mapRect(area);
+  const double beyond = std::max({0.0, -reach.left(), -reach.top(),
+                                  reach.right() - picture.width(),
+                                  reach.bottom() - picture.height()});
+  // A reach of −3.4 on the left wants pad 6.
+  const int wanted = static_cast<int>(
+      std::min<double>(std::ceil(beyond) + SmoothingPixels, TImageCache::MaxPad));
+  const int pad = FittingPad(picture, wanted);
+  if (pad == 0) return {&picture, matrix};
+  const QImage& framed = cache.Padded(picture, pad);
+  if (&framed == &picture) return {&picture, matrix};
+  // The translation comes first, so framed pixel (pad, pad) lands where the picture's pixel (0, 0)
+  // did.
+  return {&framed, QTransform::fromTranslate(-pad, -pad) * matrix};
+}
+
 }  // namespace
 
 TFillPaint MakeFillPaint(const swf::TFillStyle& style, const TColorTransform& cx,
@@ -152,30 +223,13 @@
     paint.Visible = false;
     return paint;
   }
-  // The matrix maps picture pixels to shape twips. A clipped picture gets a frame of its
-  // edge pixels wide enough for the area filled (and for smoothing at its border).
-  QTransform brushMatrix = matrix;
-  if (style.IsClipped()) {
-    // The filled area mapped back into picture pixels: how far past each edge the fill reaches.
-    const QRectF reach = matrix.inverted().mapRect(area);
-    const double beyond = std::max({0.0, -reach.left(), -reach.top(), reach.right() - image->width(),
-                                    reach.bottom() - image->height()});
-    // Two extra pixels cover smoothing at the border. A reach of −3.4 on the left gives pad 6, at
-    // most MaxPad.
-    const int pad = static_cast<int>(std::min<double>(std::ceil(beyond) + 2, TImageCache::MaxPad));
-    const uint64_t padded = static_cast<uint64_t>(image->width() + 2 * pad) * (image->height() + 2 * pad);
-    // Padding is skipped when it would more than double the pixel count plus 2^20. A 100×100
-    // picture with pad 256 makes 612×612 = 374544 pixels, under the 1068576 limit.
-    if (padded <= 2 * static_cast<uint64_t>(image->width()) * image->height() + (1u << 20)) {
-      image = &cache.Padded(*image, pad);
-      // The translation comes first, so padded pixel (pad, pad) lands where the picture's pixel
-      // (0, 0) did.
-      brushMatrix = QTransform::fromTranslate(-pad, -pad) * matrix;
-    }
-  }
-  const TImagePaint painted = PaintableImage(*image, cx, cache);
+  // The matrix maps picture pixels to shape twips. A repeating picture is the brush as it is; a
+  // clipped one gets a frame of its edge pixels, and a matrix that allows for the frame.
+  const TFramedPicture framed = style.IsClipped() ? FramePicture(*image, matrix, area, cache)
+                                                  : TFramedPicture{image, matrix};
+  const TImagePaint painted = PaintableImage(*framed.Image, cx, cache);
   paint.Brush = QBrush(*painted.Image);
-  paint.Brush.setTransform(brushMatrix);
+  paint.Brush.setTransform(framed.Matrix);
   paint.Opacity = painted.Opacity;
   // Smoothing needs both the style's flag and the movie's default.
   paint.Smooth = style.IsSmoothed() && smoothByDefault;
